The code that takes the helper's privileges down writes the same set of three capabilities out four times, in becomeCaller and holdForMarks, and nothing ties those copies together. Two functions each carry their own hand-written loop to see whether a capability is in a list, and six failure branches assemble the errno text and return false by hand.

Please simplify this so that the set-up capabilities are stated once, and membership and errno failures are each handled in one place. The steps, their order, the capabilities held and every error text must stay exactly as they are.

The three capabilities that the helper keeps during set-up are CAP_SYS_ADMIN, CAP_SETPCAP and CAP_DAC_READ_SEARCH. At present that list is spelled out as the bounding set in becomeCaller, again as the permitted set in the holdOnly call of the same function, and twice more in holdForMarks, as both permitted and effective. These four literals express one decision. If someone changes one and misses another, the code still compiles, and the bounding set and the permitted set quietly disagree.

The second repetition is the membership test. boundTo keeps a bool named keep and folds every element of kept into it, while holdOnly walks effective inside the loop over permitted and raises the capability when e == c. Both ask whether c is in a short list, but the two loops look different, so a reader has to work out each one separately.

The third repetition is the failure branch. Six places set error to some text, a colon and errorText(errno), and then return false: dropping from the bounding set, reading the capabilities, setting them, becoming the user, clearing ambient capabilities and giving up new privileges. The mechanics take more lines than the conditions, which are the part that deserves attention in code like this.

I give the set a name, setUpCaps, as a constexpr std::initializer_list at namespace scope. Both boundTo and holdOnly already take an initializer_list, so their signatures stay as they are and a braced list can still be passed where a call needs a different set. At namespace scope the array behind the list has static storage, so there is no lifetime problem. A std::array would also work, but it would force a template or another parameter type on both functions for no gain.

I do not fold the effective set of becomeCaller into the same name. There only CAP_SYS_ADMIN and CAP_SETPCAP are raised, and CAP_DAC_READ_SEARCH stays permitted without being in effect until holdForMarks. That difference is deliberate, and leaving the two-element list written out next to setUpCaps makes it easier to notice than it is between two long literals. holdForMarks then passes setUpCaps for both arguments, which says directly that everything permitted is also in effect.

For membership I add a small contains built on std::find, which needs the algorithm header. In boundTo the call comes first in the condition, so a kept capability still never reaches cap_drop_bound, and errno is still examined only after a failed drop. As an example, take c equal to 0 with the set-up list. Today keep is still false after three comparisons and the drop is attempted; with contains the answer is false and the drop is attempted in the same way. For c equal to CAP_SETPCAP, keep becomes true today and contains returns true, so neither version drops it.

In holdOnly the position of the test matters. It has to stay after the check that skips a capability whose had value is not CAP_SET, because a capability that is not permitted must not be raised in the effective set either. The call to contains sits where the inner loop sits now, right after the permitted flag is set, so an unprivileged start still ends with an empty set. The inner loop could in principle raise the same flag twice if a list held a duplicate, but setting it a second time has no effect, so one test is equivalent.

For failures I add failWith, which takes error, the text and the errno value, composes the message and returns false. I pass errno as an argument instead of reading it inside the function, so each call site still shows which call's errno is meant. The order in which errno is read relative to building the text is unspecified in the present concatenations, and it is equally unspecified among function arguments, so this is no weaker than before. The message for a helper that runs as the wrong user carries no errno text, so it does not belong in this function and stays as it is.

The texts have to come out identical, because whoever started the helper probably shows them. If setresuid fails with EPERM for uid 1000, the present lines give "cannot become user 1000: " followed by the system's text for EPERM. failWith receives "cannot become user 1000" and appends the colon, the space and the same system text. I keep the braces around that one return, since the condition spans several lines and its continuation lines share the indentation of the body.

Callers see the same signatures, results and messages, and main.cpp and the confinement probe both rely only on the bool and the strings. A test should pin down the state after each step: after becomeCaller, three permitted capabilities with two in effect; after holdForMarks, all three in effect. The case without privilege, where the capability sets stay empty and the call still succeeds, is worth checking as well, because it runs through the skipped branch in holdOnly.

@@ -12,6 +12,7 @@
 #include "tools/fanotify-helper/CallFilter.h"
 #include "tools/fanotify-helper/Landlock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <initializer_list>
 #include <memory>
@@ -25,19 +26,30 @@
 
 using Caps = std::unique_ptr<std::remove_pointer_t<cap_t>, decltype(&::cap_free)>;
 
+// All that the helper may hold while it sets up: its bounding set and its permitted set alike.
+constexpr std::initializer_list<cap_value_t> setUpCaps = {CAP_SYS_ADMIN, CAP_SETPCAP, CAP_DAC_READ_SEARCH};
+
+bool contains(std::initializer_list<cap_value_t> caps, cap_value_t c)
+{
+    return std::find(caps.begin(), caps.end(), c) != caps.end();
+}
+
+// Puts `what` and the system's text for `cause`, an errno value, into `error`. Always false, for
+// the caller to return.
+bool failWith(std::string& error, const std::string& what, int cause)
+{
+    error = what + ": " + errorText(cause);
+    return false;
+}
+
 // Everything but `kept` leaves the bounding set, so that no later change can bring it back.
 bool boundTo(std::initializer_list<cap_value_t> kept, std::string& error)
 {
     // A capability number the running kernel does not know makes the drop fail with EINVAL, so
     // that case is skipped rather than treated as an error.
     for (cap_value_t c = 0; c <= CAP_LAST_CAP; ++c) {
-        bool keep = false;
-        for (const cap_value_t k : kept)
-            keep = keep || k == c;
-        if (!keep && ::cap_drop_bound(c) != 0 && errno != EINVAL) {
-            error = "cannot drop capability " + std::to_string(c) + " from the bounding set: " + errorText(errno);
-            return false;
-        }
+        if (!contains(kept, c) && ::cap_drop_bound(c) != 0 && errno != EINVAL)
+            return failWith(error, "cannot drop capability " + std::to_string(c) + " from the bounding set", errno);
     }
     return true;
 }
@@ -50,10 +62,8 @@
     // the whole inheritable set.
     Caps now(::cap_get_proc(), &::cap_free);
     Caps caps(::cap_init(), &::cap_free);
-    if (!now || !caps) {
-        error = "cannot read the capabilities: " + errorText(errno);
-        return false;
-    }
+    if (!now || !caps)
+        return failWith(error, "cannot read the capabilities", errno);
     for (const cap_value_t c : permitted) {
         cap_flag_value_t had = CAP_CLEAR;
         ::cap_get_flag(now.get(), c, CAP_PERMITTED, &had);
@@ -62,15 +72,11 @@
         if (had != CAP_SET)
             continue;
         ::cap_set_flag(caps.get(), CAP_PERMITTED, 1, &c, CAP_SET);
-        for (const cap_value_t e : effective) {
-            if (e == c)
-                ::cap_set_flag(caps.get(), CAP_EFFECTIVE, 1, &c, CAP_SET);
-        }
+        if (contains(effective, c))
+            ::cap_set_flag(caps.get(), CAP_EFFECTIVE, 1, &c, CAP_SET);
     }
-    if (::cap_set_proc(caps.get()) != 0) {
-        error = "cannot set the capabilities: " + errorText(errno);
-        return false;
-    }
+    if (::cap_set_proc(caps.get()) != 0)
+        return failWith(error, "cannot set the capabilities", errno);
     return true;
 }
 
@@ -88,14 +94,13 @@
     // The bounding set is trimmed first, while CAP_SETPCAP is still in effect as root. Groups and
     // gid change before the uid, because CAP_SETGID is lost once the uid is no longer 0.
     if (::geteuid() == 0) {
-        if (!boundTo({CAP_SYS_ADMIN, CAP_SETPCAP, CAP_DAC_READ_SEARCH}, error))
+        if (!boundTo(setUpCaps, error))
             return false;
         // Capabilities survive the change of user only with this, and only those then set are kept.
         if (::prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0 || ::setgroups(caller.groups.size(), caller.groups.data()) != 0 ||
             ::setresgid(caller.gid, caller.gid, caller.gid) != 0 ||
             ::setresuid(caller.uid, caller.uid, caller.uid) != 0) {
-            error = "cannot become user " + std::to_string(caller.uid) + ": " + errorText(errno);
-            return false;
+            return failWith(error, "cannot become user " + std::to_string(caller.uid), errno);
         }
         ::prctl(PR_SET_KEEPCAPS, 0, 0, 0, 0);
     } else if (::getuid() != caller.uid) {
@@ -106,17 +111,13 @@
     }
     // After setresuid the effective set is empty even with KEEPCAPS, so this raises the two
     // capabilities again from the permitted set.
-    if (!holdOnly({CAP_SYS_ADMIN, CAP_SETPCAP, CAP_DAC_READ_SEARCH}, {CAP_SYS_ADMIN, CAP_SETPCAP}, error))
+    if (!holdOnly(setUpCaps, {CAP_SYS_ADMIN, CAP_SETPCAP}, error))
         return false;
     // EINVAL means this kernel has no ambient capabilities, so there is nothing to clear.
-    if (::cap_reset_ambient() != 0 && errno != EINVAL) {
-        error = "cannot clear the ambient capabilities: " + errorText(errno);
-        return false;
-    }
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-        error = "cannot give up new privileges: " + errorText(errno);
-        return false;
-    }
+    if (::cap_reset_ambient() != 0 && errno != EINVAL)
+        return failWith(error, "cannot clear the ambient capabilities", errno);
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+        return failWith(error, "cannot give up new privileges", errno);
     // Its capabilities must not be borrowed through a debugger or a core file.
     ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
     // The filter is installed last, so the prctl and capability calls above are not limited by it.
@@ -125,8 +126,7 @@
 
 bool holdForMarks(std::string& error)
 {
-    return holdOnly({CAP_SYS_ADMIN, CAP_SETPCAP, CAP_DAC_READ_SEARCH},
-                    {CAP_SYS_ADMIN, CAP_SETPCAP, CAP_DAC_READ_SEARCH}, error);
+    return holdOnly(setUpCaps, setUpCaps, error);
 }
 
 bool confineForEvents(int watchedFd, std::string& error, std::string& notice)
